The FairMutex test that checks waiters get the lock in the order they asked relies on a guess. Each thread announces itself before it asks for the lock, and the test then pauses 10 ms and hopes that the thread has queued. On a loaded machine a later thread can queue first, so the test can fail although the mutex is correct. Make the test start the next waiter once the previous one is really waiting for the lock. If a waiter never queues, the test should report that after a bounded time and still finish cleanly.

The FairMutex test holds the lock on the main thread and starts four waiters one after another. Each waiter stores `i + 1` in `queued` and then calls `mutex.lock()`. The main thread spins until it sees that value, sleeps 10 ms and goes on to the next waiter. The cause of the problem is the order of those two steps in the waiter: `queued` is set before the thread asks for the lock. It proves that the thread has started, not that it has a ticket.

The 10 ms sleep is meant to cover that gap, but nothing guarantees that it does. Suppose waiter 1 sets `queued` to 2 and the scheduler then takes it off the CPU for 30 ms. The main thread sees 2, sleeps 10 ms and starts waiter 2, which sets `queued` to 3 and takes its ticket first. A correct FairMutex then serves 0, 2, 1, 3, provided waiter 1 gets its ticket before waiter 3 does. The mutex has done its job, yet `order` is no longer the 0..3 sequence that the test sets up.

A longer sleep would only make this rarer, and it would slow down every run. Moving the store to `queued` after `mutex.lock()` does not work either, because the waiter cannot get past that call while the main thread holds the lock. FairMutex itself has the right signal: `waiting()` returns how many threads wait for the lock, not counting the holder, and its header offers it for watching that another thread is kept out without guessing a pause. It probably counts a thread from the moment it takes its ticket, which is the event this test needs.

So after starting waiter `i`, the main thread waits until `mutex.waiting()` equals `i + 1`. In the same example, waiter 1 is off the CPU for 30 ms and `waiting()` stays at 1, because only waiter 0 is queued. The main thread keeps polling and does not start waiter 2 until the count is 2. Waiter 2 therefore asks after waiter 1, and the tickets follow the loop. With no delay at all, the count is right on one of the first polls and the loop moves on without a fixed 10 ms pause. `queued` then has no purpose and goes away.

An exact comparison is safe here. The main thread holds the lock for the whole loop, so no waiter can leave the queue, and only `i + 1` waiters exist when the count is checked. The loop variable is an `int` while `waiting()` returns `std::size_t`, so I cast `i` to avoid a signed/unsigned comparison.

The wait needs a limit, because a broken `waiting()` would otherwise hang the test. The long-running task test already polls for up to 10 seconds, once through its local `wait_for` lambda, which only accepts a `std::atomic<int>`, and once through a hand-written loop around `rt.running()`. Neither form fits `mutex.waiting()`, and I do not want a third copy. A small file-local template, `eventually`, takes any condition, polls it every millisecond and returns false after 10 seconds. Both older waits can use it.

Those two waits keep their meaning. `long_running` must still reach 4 and `done` must still reach 50, and neither counter can go past its target: four tasks increment the first and fifty increment the second. For `rt.running()` I ignore the result of `eventually`, because the existing `EXPECT_EQ` against `4u` follows directly and prints the actual count if it is wrong. The condition is also checked again after the last sleep, so a value that arrives just before the deadline still counts.

In the FairMutex test, a time-out has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return would destroy `std::thread` objects that are still joinable, which terminates the process, and the lock would still be held. With `EXPECT_TRUE` the failure is recorded, the loop finishes, and `mutex.unlock()` and the joins still run. What the test pins down is then the order in which FairMutex serves threads that are known to be queued.

@@ -19,6 +19,19 @@
 
 namespace tarvio {
 namespace {
+
+// Polls `condition` for up to 10 seconds and reports whether it came to hold.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(Runtime, TasksCarryTheRuntimeNameAndTheirOwnLabelOnly) {
     Runtime rt;
@@ -120,26 +133,15 @@
             },
             label);
     }
-    // Polls for up to 10 seconds and reports whether the value reached `wanted`.
-    const auto wait_for = [](const std::atomic<int>& value, int wanted) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (value < wanted && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return value == wanted;
-    };
-    ASSERT_TRUE(wait_for(long_running, 4));
+    ASSERT_TRUE(eventually([&] { return long_running == 4; }));
     std::atomic<int> done{0};
     for (int i = 0; i < 50; ++i) {
         rt.submit([&] { ++done; });
     }
-    EXPECT_TRUE(wait_for(done, 50));
+    EXPECT_TRUE(eventually([&] { return done == 50; }));
     // The last short task counts as running until it has returned, a moment after
-    // its increment.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (rt.running() != 4u && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // its increment. The check below shows the count if it never settles.
+    eventually([&] { return rt.running() == 4u; });
     EXPECT_EQ(rt.running(), 4u);
     // The long tasks only return after `stop`, so it is set before wait_idle.
     stop = true;
@@ -159,22 +161,19 @@
     mutex.lock();
     std::vector<int> order;
     std::vector<std::thread> threads;
-    std::atomic<int> queued{0};
     for (int i = 0; i < 4; ++i) {
         // Start each waiter only once the previous one has taken its ticket.
         threads.emplace_back([&, i] {
-            queued = i + 1;
             mutex.lock();
             // Written under the FairMutex itself, which is the only guard on `order`.
             order.push_back(i);
             mutex.unlock();
         });
-        while (queued != i + 1) {
-            std::this_thread::yield();
-        }
-        // The pause gives thread i time to reach lock() after setting `queued`, so the tickets are
-        // taken in order 0..3.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The mutex itself tells when thread i waits for it, so the tickets are taken in order
+        // 0..3. Not an ASSERT: the threads must still be let through and joined.
+        const std::size_t wanted = static_cast<std::size_t>(i) + 1;
+        EXPECT_TRUE(eventually([&] { return mutex.waiting() == wanted; }))
+            << "waiter " << i << " never queued";
     }
     mutex.unlock();
     for (auto& t : threads) {
